The command queue tests cover completion handlers, but they never give a command buffer a drawable, so the promise that a buffer makes to its drawables goes unchecked. Cover it. A drawable should be presented once, on the completion thread and in completion order, and not while completions are held. If the buffer ends in error because its queue is gone, or is let go without a commit, the drawable should be told once that it is not presented. Layers depend on this to show frames and to recover drawables. Existing checks must stay as they are.

MTLCommandBuffer has two ways of telling the outside world that it is finished. One is AddCompletedHandler, which these tests use. The other is PresentDrawable, which the tests never call. The kit's header promises that Present comes on the completion thread once the buffer has completed, and that NotPresented comes instead when the buffer failed or was let go without being committed. A fault in any of that would pass the present tests.

The held-completions test shows the gap well. It attaches a handler that increments handled, expects 0 while completions are held and 1 after they are let through. A queue that kept the handler back but presented its drawables as soon as the work was submitted would satisfy every one of those lines, although a layer would then show a frame whose buffer is still reported as scheduled.

The test of a buffer that outlives its queue has the same blind spot. It expects one logged error, a handler that has run and the error status. If the buffer simply dropped its drawables on that path, nothing would fail, yet whoever owns the drawable would probably wait for an answer that never comes.

I need a drawable that remembers what it was told. MTLDrawable is abstract with two virtual calls, so a small subclass in the anonymous namespace is enough: Present and NotPresented each raise their own count. Two separate counts matter more than one flag, because the contract says one call comes instead of the other, and a single flag could not catch a drawable that received both.

The difficult point is when the calls arrive. WaitUntilCompleted is documented to return once the handlers have run, and the header says nothing about Present in that sentence. Reading the count straight after that wait would rest on an order nobody has promised, and could fail now and then on a correct kit. So the drawable gets its own WaitUntilTold, built on a condition variable, which returns as soon as either call has come.

That wait is limited to ten seconds. Without a limit, the very fault I want to detect, a drawable that is never told anything, would hang the test program rather than fail a check. A correct kit does not pay for the limit, since the wait ends with the call itself. WaitUntilTold returns false on a timeout, and each place that calls it expects true.

The calls can come from another thread, so the counts, the thread id and the turn are read and written under the drawable's mutex. Record also notifies while it holds that mutex. For order I considered passing a callback that appends to a vector local to the test, as the handlers elsewhere do. If a call came after a timed-out wait, though, that callback would write to locals that no longer exist. A shared atomic counter from which each call takes a turn number avoids this, and comparing two turns is sufficient.

In the held test, the drawable is attached beside the handler. While completions are held its presented count must be 0, just as handled is 0. After SetCompletionsHeld(false) and the wait, the counts must be 1 presented and 0 not presented. Under the present lines the same sequence only shows handled going from 0 to 1.

In the test without a queue, the drawable is attached before the commit, and afterwards I expect 0 presented and 1 not presented. The error count stays at 1, because the failed commit is the one thing there that should be logged. I still go through WaitUntilTold, although the call probably arrives inside Commit as the handler's does, since the header does not say which thread makes it in this case.

Order and thread deserve a test of their own. Two buffers are enqueued as first and second, each with a drawable, and second is committed alone. It must stay at committed with its drawable's presented count at 0, as it waits behind first. Once first is committed too, both drawables are presented, and the turn of the first must be lower than that of the second. If the turns were, say, 1 and 2 the check passes, and if the second were presented early it fails.

For the thread, the same test stores the id of the thread that runs a completion handler of the first buffer. Both drawables must report that id, and it must differ from the test's own thread. Comparing with the handler's thread is stronger than only ruling out the test's thread, because the header names one completion thread for handlers and for Present. The id is read after first->WaitUntilCompleted(), when the handler has certainly run.

The remaining case is a buffer that is let go without a commit. The caller owns the buffer, and the queue keeps only committed ones, so the single Release destroys it. The drawable must then have 0 presented and 1 not presented. This path has no handler to compare with, so nothing else would reveal a drawable that is forgotten there.

That case is also a good place to check ownership, because no completion thread is involved. While the buffer exists, the drawable's retain count must be above 1, since the buffer keeps a strong reference. After the release it must be exactly 1, the test's own. I do not check the count after a normal completion, because the completion thread may still be dropping its reference when WaitUntilTold returns, and an exact number there would be a race.

I leave a few things unasserted on purpose. I do not fix whether Present comes before or after the handlers of the same buffer, since the header does not say, and I do not query the buffer's status from inside Present, because whether the buffer's lock is free at that moment still has to be checked. The drawables are held through MTLStrong with Adopt, so they need no release by hand, and the opening comment gains drawables in its list of what is covered.

@@ -1,11 +1,11 @@
 /*
  * Runs the kit's command queue on a real device: buffer and texture copies, completion order,
- * misuse, call recording and compute dispatches. A test takes a command buffer from the fixture's
- * queue, encodes work, ends the encoding and commits, then waits for completion before it reads
- * memory back, since the results are not settled earlier. Refused calls are checked twice over, by
- * the number of errors logged and by the data staying as it was. Objects made with New... calls
- * and command buffers are released by hand, while the fixture lets go of the queue before the
- * device.
+ * drawables, misuse, call recording and compute dispatches. A test takes a command buffer from
+ * the fixture's queue, encodes work, ends the encoding and commits, then waits for completion
+ * before it reads memory back, since the results are not settled earlier. Refused calls are
+ * checked twice over, by the number of errors logged and by the data staying as it was. Objects
+ * made with New... calls and command buffers are released by hand, while the fixture lets go of
+ * the queue before the device.
  */
 #include "Kits/Metal/MTLBuffer.h"
 #include "Kits/Metal/MTLCommandEncoder.h"
@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -29,6 +31,64 @@
 
 namespace
 {
+// A drawable that remembers what its command buffer told it: how often it was presented or not
+// presented, on which thread, and its turn among all such calls. The calls may come from another
+// thread than the test's, hence the lock.
+class RecordingDrawable : public MTLDrawable
+{
+public:
+    void Present() override { Record(m_Presented); }
+    void NotPresented() override { Record(m_NotPresented); }
+
+    // Returns once either call has come. The time limit turns a call that never comes into a
+    // failed check instead of a hanging test.
+    bool WaitUntilTold()
+    {
+        std::unique_lock<std::mutex> guard(m_Lock);
+        return m_Told.wait_for(guard, std::chrono::seconds(10), [this] { return m_Presented + m_NotPresented > 0; });
+    }
+    int GetPresentedCount() const
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        return m_Presented;
+    }
+    int GetNotPresentedCount() const
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        return m_NotPresented;
+    }
+    // The thread and the turn of the last call.
+    std::thread::id GetThread() const
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        return m_Thread;
+    }
+    int GetTurn() const
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        return m_Turn;
+    }
+
+private:
+    void Record(int& count)
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        ++count;
+        m_Thread = std::this_thread::get_id();
+        m_Turn = ++s_Turns;
+        m_Told.notify_all();
+    }
+
+    // Shared by all drawables, so that the turns of two of them can be compared.
+    static inline std::atomic<int> s_Turns{0};
+    mutable std::mutex m_Lock;
+    std::condition_variable m_Told;
+    int m_Presented = 0;
+    int m_NotPresented = 0;
+    std::thread::id m_Thread;
+    int m_Turn = 0;
+};
+
 struct QueueFixture : public ::testing::Test
 {
     void SetUp() override
@@ -222,16 +282,23 @@
     std::atomic<int> handled{0};
     MTLCommandBuffer* commands = queue->CommandBuffer();
     commands->AddCompletedHandler([&](MTLCommandBuffer*) { ++handled; });
+    MTLStrong<RecordingDrawable> drawable = MTLStrong<RecordingDrawable>::Adopt(new RecordingDrawable());
+    commands->PresentDrawable(drawable.Get());
     commands->Commit();
     commands->WaitUntilScheduled();
     EXPECT_EQ(MTLCommandBufferStatusScheduled, commands->GetStatus());
     EXPECT_EQ(1, queue->GetInFlightCount());
     EXPECT_EQ(0, handled.load());
+    EXPECT_EQ(0, drawable->GetPresentedCount()) << "a held buffer shows nothing yet";
     // This must come before the wait below, because a held buffer does not reach the completed
     // status.
     queue->SetCompletionsHeld(false);
     commands->WaitUntilCompleted();
     EXPECT_EQ(1, handled.load());
+    // WaitUntilCompleted speaks only for the handlers, so the drawable is waited for by itself.
+    EXPECT_TRUE(drawable->WaitUntilTold());
+    EXPECT_EQ(1, drawable->GetPresentedCount());
+    EXPECT_EQ(0, drawable->GetNotPresentedCount());
     EXPECT_EQ(MTLCommandBufferStatusCompleted, commands->GetStatus());
     commands->Release();
 }
@@ -274,14 +341,70 @@
             handled = true;
             EXPECT_EQ(MTLCommandBufferStatusError, buffer->GetStatus());
         });
+    MTLStrong<RecordingDrawable> drawable = MTLStrong<RecordingDrawable>::Adopt(new RecordingDrawable());
+    commands->PresentDrawable(drawable.Get());
     // With no queue left to run on, the commit itself logs the error and calls the handler before
     // it returns. That is why a plain bool is enough and is checked ahead of any wait.
     commands->Commit();
     EXPECT_EQ(1, errors.Count());
     EXPECT_TRUE(handled);
+    // What the buffer should have drawn never came about, so the drawable must not be shown.
+    EXPECT_TRUE(drawable->WaitUntilTold());
+    EXPECT_EQ(0, drawable->GetPresentedCount());
+    EXPECT_EQ(1, drawable->GetNotPresentedCount());
     commands->WaitUntilCompleted();
     EXPECT_EQ(MTLCommandBufferStatusError, commands->GetStatus());
     commands->Release();
+}
+
+TEST_F(QueueFixture, DrawablesArePresentedInCompletionOrderOnTheCompletionThread)
+{
+    MTLStrong<RecordingDrawable> firstDrawable = MTLStrong<RecordingDrawable>::Adopt(new RecordingDrawable());
+    MTLStrong<RecordingDrawable> secondDrawable = MTLStrong<RecordingDrawable>::Adopt(new RecordingDrawable());
+    MTLCommandBuffer* first = queue->CommandBuffer();
+    MTLCommandBuffer* second = queue->CommandBuffer();
+    first->Enqueue();
+    second->Enqueue();
+    first->PresentDrawable(firstDrawable.Get());
+    second->PresentDrawable(secondDrawable.Get());
+    // Handlers run on the completion thread, so this one tells which thread that is.
+    std::thread::id completionThread;
+    first->AddCompletedHandler([&](MTLCommandBuffer*) { completionThread = std::this_thread::get_id(); });
+
+    // The second buffer waits for the first one's commit, and its drawable waits with it.
+    second->Commit();
+    EXPECT_EQ(MTLCommandBufferStatusCommitted, second->GetStatus());
+    EXPECT_EQ(0, secondDrawable->GetPresentedCount());
+    first->Commit();
+    first->WaitUntilCompleted();
+    second->WaitUntilCompleted();
+    for (RecordingDrawable* drawable : {firstDrawable.Get(), secondDrawable.Get()})
+    {
+        EXPECT_TRUE(drawable->WaitUntilTold());
+        EXPECT_EQ(1, drawable->GetPresentedCount());
+        EXPECT_EQ(0, drawable->GetNotPresentedCount());
+        EXPECT_EQ(completionThread, drawable->GetThread());
+    }
+    EXPECT_NE(std::this_thread::get_id(), completionThread);
+    EXPECT_LT(firstDrawable->GetTurn(), secondDrawable->GetTurn());
+    first->Release();
+    second->Release();
+}
+
+TEST_F(QueueFixture, ADrawableOfABufferLetGoUncommittedIsNotPresented)
+{
+    MTLStrong<RecordingDrawable> drawable = MTLStrong<RecordingDrawable>::Adopt(new RecordingDrawable());
+    MTLCommandBuffer* commands = queue->CommandBuffer();
+    ASSERT_NE(nullptr, commands);
+    commands->PresentDrawable(drawable.Get());
+    EXPECT_GT(drawable->GetRetainCount(), 1) << "the buffer keeps its drawable";
+    EXPECT_EQ(0, drawable->GetNotPresentedCount());
+    // The queue keeps only committed buffers, so this is the last reference.
+    commands->Release();
+    EXPECT_TRUE(drawable->WaitUntilTold());
+    EXPECT_EQ(0, drawable->GetPresentedCount());
+    EXPECT_EQ(1, drawable->GetNotPresentedCount());
+    EXPECT_EQ(1, drawable->GetRetainCount()) << "the buffer's reference went with it";
 }
 
 TEST_F(QueueFixture, TheRecordingBackEndLogsCallsInOrder)
